The thread group keeps its bookkeeping by hand in several places. The handling of the stop descriptor is spread over stop(), reset(), stop_fd() and pause(), each with its own low-level calls, and three of them check separately for a missing descriptor. stop() also repeats the wait that join() already does, and the start record is freed by hand in two functions. Please simplify this, so that the rules of the stop signal can be read together and the wait is written once. Callers must see the same results, timeouts and wake-ups as today, and the public interface stays as it is.

The stop signal of a tavo_thread_group is an eventfd held in stop_fd_, and four member functions work on it directly. stop_fd() creates it with EFD_CLOEXEC | EFD_NONBLOCK, stop() writes a uint64_t of 1 to it, reset() reads it in a loop until a read fails, and pause() polls it. To check that these agree, for instance that the read in reset() really undoes the write in stop(), I have to look at all four. The behaviour is sound, but the knowledge is scattered.

The case of a missing descriptor adds to this. If eventfd fails, stop_fd_ stays at -1, and stop(), reset() and pause() each test for that in their own way: an if around the write, a condition inside the loop, and a conditional count passed to poll. The write also sits in an if with an empty body, which seems to exist only to consume its result. A reader has to work out that none of these oddities carries a further meaning.

The second duplication is the wait. stop() ends with cv_.wait_for on the predicate live_ == 0, and join() consists of taking the lock and making exactly that call. A stop is therefore a raised signal followed by a join, but the code writes the condition out twice. If the meaning of "all threads are gone" ever changes, both copies have to change together.

The third piece of manual work is the start record. start() allocates a thread_start_t, deletes it when the thread cannot be created, and otherwise leaves it to run(), which casts the same argument twice, once to copy the record and once to delete it. Ownership passes from one function to the other, but only the placement of the deletes shows it.

I want small functions in the unnamed namespace that open, raise, lower and wait on the signal, taking the descriptor as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work should stay inside the implementation. A wrapper class that owns the descriptor would change the type of stop_fd_, which has the same drawback. Free functions over an int need neither, and each of them states once what happens when the descriptor is -1.

For raising and lowering I use eventfd_write and eventfd_read, which come with the sys/eventfd.h functions the code already relies on. They remove the hand-sized buffers and the empty if. The loop in reset() is not needed either: the descriptor is created without EFD_SEMAPHORE, so a single read returns the whole counter and sets it to zero. Take two calls to stop() before one reset(). The counter is 2; today the first read returns 2, and a second read fails with EAGAIN and ends the loop. With the single eventfd_read the 2 is taken at once and the descriptor is no longer readable, which is the same final state.

If reset() runs when no stop was raised, the counter is 0 and eventfd_read fails immediately because the descriptor is non-blocking. That failure can be ignored, since there is nothing to lower and the value is never used. A failed eventfd_write is equally harmless: on a valid descriptor it is refused when the counter cannot take another 1, and a counter that high already makes the descriptor readable.

In pause() the conditional count can go, because poll ignores an entry whose fd is negative. Suppose pause(1000) is called on a group without a descriptor. Today poll receives a count of 0 and sleeps for 1000 ms; with a count of 1 and an fd of -1 it skips the entry and sleeps for the same 1000 ms. With a valid descriptor the count is 1 in both versions. I keep the retry on EINTR exactly as it is, including the fact that an interrupted wait starts again with the full ms, because altering the timing is not part of this work. The result still comes from stopping() and not from poll.

stop() then takes the lock, sets stopping_, raises the signal, releases the lock and returns join(timeout). The flag and the descriptor must still change under one lock, because reset() lowers both under the same mutex and should not be able to slip between them. The one difference is that the mutex is free for a moment before the wait begins. A start() that lands in that moment is counted by the wait, whereas today a stop() that finds live_ at 0 returns without letting go of the lock. A caller that starts and stops a group concurrently has no promised order now, so I accept this.

The start record becomes a std::unique_ptr in start(), still allocated with std::nothrow so that a lack of memory keeps returning -1. If tavo_pthread_create_detach fails, the record is freed on return, just after exited() lowers the count; the record does not depend on the group, so that order does not matter. On success start() calls release(). The new thread may have freed the record by then, but release() only clears the local pointer and never touches the memory. In run() a temporary unique_ptr frees the record as soon as it has been copied, so a long-running body does not hold on to it, just as today.

The public functions keep their signatures, and this matters beyond the group itself. Socket and cloud code puts the value of stop_fd() into its own poll arrays, so it has to remain a plain descriptor that is readable from stop() until reset(). The only include that changes is cstdint, which gives way to memory, because no uint64_t is left once the eventfd functions are used.

The unit tests already check live() before and after threads end, and they should pass untouched. A test worth having would call stop() twice, then reset(), and check that stop_fd() is not readable and that pause() with a short time returns true, because that pins down the single read. Another would check that stop() with a short timeout returns false while a thread ignores the signal, and that a later join() returns true once that thread ends. The case of a failed eventfd is harder to provoke, so there I rely on the documented behaviour of poll.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdint>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -25,6 +25,31 @@
   char name[kSystemNameMax + 1];
 };
 
+// The stop signal of a group is an eventfd, readable while its counter is not
+// zero. It is opened, raised, lowered and waited on through these functions
+// alone. A group that could not get a descriptor holds -1: raising and
+// lowering then do nothing, and waiting only sleeps.
+int stop_signal_open() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void stop_signal_raise(int fd) {
+  // Refused only when the counter is full, and a full counter is readable.
+  if (fd >= 0) eventfd_write(fd, 1);
+}
+
+void stop_signal_lower(int fd) {
+  // One read takes the whole counter, however many stops have raised it.
+  eventfd_t raised;
+  if (fd >= 0) eventfd_read(fd, &raised);
+}
+
+// Sleeps `ms`, or less when the signal is raised.
+void stop_signal_wait(int fd, int ms) {
+  // poll passes over a negative descriptor and still sleeps its time.
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, ms) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 tavo_thread_group::~tavo_thread_group() {
@@ -41,8 +66,8 @@
 }
 
 void* tavo_thread_group::run(void* arg) {
-  thread_start_t start = *static_cast<thread_start_t*>(arg);
-  delete static_cast<thread_start_t*>(arg);
+  // Copied and freed at once: the body may run for the life of the process.
+  thread_start_t start = *std::unique_ptr<thread_start_t>(static_cast<thread_start_t*>(arg));
   // Named from inside: the thread is detached and may already be gone by the
   // time its starter could name it.
   if (start.name[0] != '\0') pthread_setname_np(pthread_self(), start.name);
@@ -53,7 +78,7 @@
 
 int tavo_thread_group::start(void* (*body)(void*), const char* name, void* arg) {
   stop_fd();  // created before any thread may wait on it
-  auto* start = new (std::nothrow) thread_start_t{this, body, arg, {}};
+  std::unique_ptr<thread_start_t> start(new (std::nothrow) thread_start_t{this, body, arg, {}});
   if (start == nullptr) return -1;
   tavo_text_copy(start->name, name);
   {
@@ -61,11 +86,12 @@
     ++live_;
   }
   pthread_t tid;
-  if (tavo_pthread_create_detach(&tid, nullptr, run, start, name) != 0) {
-    delete start;
+  if (tavo_pthread_create_detach(&tid, nullptr, run, start.get(), name) != 0) {
     exited();
     return -1;
   }
+  // The record is the new thread's now, which may have freed it already.
+  start.release();
   return 0;
 }
 
@@ -77,15 +103,13 @@
 
 bool tavo_thread_group::stop(std::chrono::milliseconds timeout) {
   int fd = stop_fd();
-  std::unique_lock<std::mutex> lk(mutex_);
-  stopping_ = true;
-  if (fd >= 0) {
-    uint64_t one = 1;
-    // A counter that is already raised stays readable: nothing to add.
-    if (write(fd, &one, sizeof one) < 0) {
-    }
+  {
+    // Flag and signal change under one lock, as they do in reset().
+    std::lock_guard<std::mutex> lk(mutex_);
+    stopping_ = true;
+    stop_signal_raise(fd);
   }
-  return cv_.wait_for(lk, timeout, [this] { return live_ == 0; });
+  return join(timeout);
 }
 
 bool tavo_thread_group::join(std::chrono::milliseconds timeout) {
@@ -95,9 +119,7 @@
 
 void tavo_thread_group::reset() {
   std::lock_guard<std::mutex> lk(mutex_);
-  uint64_t v;
-  while (stop_fd_ >= 0 && read(stop_fd_, &v, sizeof v) > 0) {
-  }
+  stop_signal_lower(stop_fd_);
   stopping_ = false;
   claimed_ = false;
 }
@@ -106,16 +128,12 @@
 
 int tavo_thread_group::stop_fd() {
   std::lock_guard<std::mutex> lk(mutex_);
-  if (stop_fd_ < 0) stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_fd_ < 0) stop_fd_ = stop_signal_open();
   return stop_fd_;
 }
 
 bool tavo_thread_group::pause(int ms) {
-  pollfd p{stop_fd(), POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, p.fd >= 0 ? 1 : 0, ms);
-  } while (n < 0 && errno == EINTR);
+  stop_signal_wait(stop_fd(), ms);
   return !stopping();
 }
 
